When a colour check in the icon font tests fails, the report gives little more than a count of matching pixels. It does not say what colour was expected or what the icon was really drawn in, so the cause has to be hunted in a debugger. Failures of the crossed-box placeholder check give a bare coordinate and do not tell which of its two situations went wrong. A failed check should say what was expected and what was drawn, and a placeholder of the wrong size should be reported as such. The checks must stay as strict as they are.

The colour checks in these tests rest on SolidPixels, which counts the fully opaque pixels of one exact colour. The tests compare that count with a bound, 100 for the 32-pixel ball and 20 for the 24-pixel icons. As a yes-or-no question this is sound. As a report it is poor, because the count is all that survives of the image once the comparison has failed.

A count of 0 has several quite different causes. The icon may be empty, it may be drawn in another colour, or it may consist of partly transparent pixels. The icon list even has a documented rule by which FontColor gives way to MaskColor on a ground where it would vanish, so "drawn in the other colour of the pair" is a likely failure that deserves to be recognisable. Today these causes look alike in the output.

The check that an icon handed out earlier follows a later colour shows this well. Suppose the list ignored SetFontColor(RGB(200, 0, 0)) and the icon still had 150 solid pixels of the earlier green, with 190 pixels visible in all. The present EXPECT_GT prints the expression and an actual comparison of 0 with 20. The next check, that no solid green remains, prints 150 against 0. Somebody has to read the two together to guess at a stale colour.

With the new check, the first failure reads "0 solid pixels of #ffc80000, more than 20 expected; drawn: 24x24 image, 190 visible pixels, solid colours: #ff009900 (150)". That names the wanted red, the green that is there and its amount. The stale colour is evident from this single message.

I put the comparison into a function returning ::testing::AssertionResult, called ShowsColor. GoogleTest offers this type for exactly such a case: EXPECT_TRUE takes it and prints the attached explanation on failure. The alternative is to keep EXPECT_GT and stream a description after each check. That would repeat the image expression at every site, and the expected colour would have to be spelled out again each time.

The condition itself must not move. ShowsColor calls the same SolidPixels and succeeds only when the count is strictly greater than the bound, which is what EXPECT_GT asks today. An icon with exactly 20 matching pixels fails now and fails afterwards, and one with 21 passes in both. The bounds of 100 and 20 are passed in unchanged.

The description of the image comes from a second helper, DrawnText. It gives the size, the number of visible pixels and the solid colours that cover the most pixels, largest first. I limit the colours to three. A glyph should have one dominant solid colour, and a long list of stray shades would hide it. When the image has no opaque pixel the text says "none", which separates a faded icon from a wrongly coloured one, while a visible count of 0 marks an empty one.

Colours are written through QColor's HexArgb name, so alpha comes first in the text. Alpha matters here because the solid count demands 255 and the placeholder check demands more than 200. A plain RGB name would make a half-transparent red look like the right red. The same small PixelText helper serves for both the expected colour and the pixels found, so the two can be compared by eye.

The placeholder test has a different gap. Its lambda expectCrossedBox runs twice: once for a name the font has while no font is loaded, and once for a missing name with the font loaded. A failure is reported at a line inside the lambda, so the two runs cannot be told apart. I pass a short text for the situation and put it into SCOPED_TRACE, which GoogleTest attaches to every failure in that scope.

The points in that lambda report only their coordinates. If the left side of the box at 6,24 came out as red with an alpha of 128, the present message ends in "6,24". The new one ends in "6,24 is #80ff0000", and the reader sees at once that the colour is right and the opacity is not. The points that have to be empty get the same addition, because there the interesting fact is what has been painted on them.

The lambda also reads fixed points up to 46,46 without first asking whether the image is that large. For a null or smaller pixmap, QImage::pixel has no defined result at such a point, and the failures would then talk about colours when the size is wrong. An ASSERT_EQ on 48 by 48 before the loops stops the run there. The list is made with size 48 and Pixmap defaults to the list's size, so this holds for a correct program. An ASSERT is allowed here because the lambda returns nothing.

In the test with the handed-out icon I keep the recoloured picture in one variable. The check for red and the check that green is gone then look at the same image, and the second can describe it too. That second check stays an exact EXPECT_EQ with 0, since "none at all" is not the kind of bound ShowsColor expresses. In the loop over the two styles the style name still follows the message, as the expected colour alone would not reveal which style is active.

The test of icons on different grounds wraps its counting in a local lambda. That lambda now returns the AssertionResult, so each failure carries the resolved colour. This is useful because the cases name system colours such as clHighlight, whose value depends on the style. The mode already appears in the printed expression, but I add "normal" or "selected" beside the style name, so that the message reads on its own.

The helpers need a few standard headers: map, vector and utility for the tally, sstream and string for the text, and algorithm for the sort. What remains to be confirmed is simple: the tests should pass exactly as before. To see the messages themselves, it is enough to change an expected colour locally for a moment and read the output. A permanent test of the helpers' wording would pin text that only a human reads, so I leave that out.

@@ -13,7 +13,13 @@
 #include <QPainter>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,47 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 ++count;
     return count;
+}
+
+// A pixel as #AARRGGBB, for the messages of failed checks.
+std::string PixelText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// What an image shows, for the messages of failed checks: its size, its visible
+// pixels and the solid colours that cover the most pixels (three at most).
+std::string DrawnText(const QImage& image) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) == 255)
+                ++counts[p];
+        }
+    std::vector<std::pair<int, QRgb>> byCount;
+    for (const auto& entry : counts)
+        byCount.emplace_back(entry.second, entry.first);
+    std::sort(byCount.rbegin(), byCount.rend()); // the largest count first
+
+    std::ostringstream text;
+    text << image.width() << "x" << image.height() << " image, " << VisiblePixels(image)
+         << " visible pixels, solid colours:";
+    if (byCount.empty())
+        text << " none";
+    for (std::size_t i = 0; i < byCount.size() && i < 3; ++i)
+        text << " " << PixelText(byCount[i].second) << " (" << byCount[i].first << ")";
+    return text.str();
+}
+
+// Whether more than the given number of pixels are drawn fully in the colour; a
+// failure tells the colour expected and what the image shows instead.
+::testing::AssertionResult ShowsColor(const QImage& image, const QColor& color, int moreThan) {
+    const int solid = SolidPixels(image, color);
+    if (solid > moreThan)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << solid << " solid pixels of " << PixelText(color.rgba()) << ", more than " << moreThan
+           << " expected; drawn: " << DrawnText(image);
 }
 
 QImage Image(const QPixmap& pixmap) {
@@ -127,7 +174,7 @@
 
     const QImage ballImage = Image(list.Pixmap(ball));
     ASSERT_EQ(ballImage.size(), QSize(32, 32));
-    EXPECT_GT(SolidPixels(ballImage, blue), 100);
+    EXPECT_TRUE(ShowsColor(ballImage, blue, 100));
     // nothing but the glyph: the corners stay transparent
     EXPECT_EQ(qAlpha(ballImage.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(ballImage.pixel(31, 31)), 0);
@@ -144,24 +191,28 @@
     const int known = list.Add("basketball");
     ASSERT_TRUE(TIconFontImageList::FontMissing());
 
-    auto expectCrossedBox = [](const QImage& image) {
+    auto expectCrossedBox = [](const QImage& image, const char* situation) {
+        SCOPED_TRACE(situation);
+        // the points below lie inside an image of the list's size only
+        ASSERT_EQ(image.size(), QSize(48, 48)) << DrawnText(image);
         const QColor red(255, 0, 0);
         // the box runs from 6 to 42 (an eighth of 48 in from each side)
         for (const QPoint p : {QPoint(6, 24), QPoint(42, 24), QPoint(24, 6), QPoint(24, 42),
                                QPoint(24, 24), QPoint(12, 12), QPoint(36, 12), QPoint(12, 36)})
             EXPECT_TRUE(SameRgb(image.pixel(p), red) && qAlpha(image.pixel(p)) > 200)
-                << p.x() << "," << p.y();
+                << p.x() << "," << p.y() << " is " << PixelText(image.pixel(p));
         // between the cross and the box, and outside the box: empty
         for (const QPoint p : {QPoint(24, 12), QPoint(12, 24), QPoint(1, 1), QPoint(46, 46)})
-            EXPECT_EQ(qAlpha(image.pixel(p)), 0) << p.x() << "," << p.y();
+            EXPECT_EQ(qAlpha(image.pixel(p)), 0)
+                << p.x() << "," << p.y() << " is " << PixelText(image.pixel(p));
     };
     // a name the font has, before the font is loaded
-    expectCrossedBox(Image(list.Pixmap(known)));
+    expectCrossedBox(Image(list.Pixmap(known)), "a known name, the font not loaded");
     // a name the font lacks, once it is loaded
     LoadIconFont(StagedIconFont());
     const int missing = list.Add("no-such-icon");
     EXPECT_EQ(list.Codepoint(missing), 0u);
-    expectCrossedBox(Image(list.Pixmap(missing)));
+    expectCrossedBox(Image(list.Pixmap(missing)), "a missing name, the font loaded");
 }
 
 TEST_F(IconFontTest, IconsFollowTheListsColoursAndTheActiveStyle) {
@@ -178,11 +229,12 @@
     EXPECT_EQ(changed, 2);
 
     const QIcon icon = list.Icon(0);
-    EXPECT_GT(SolidPixels(Image(icon.pixmap(24, 24)), QColor(0, 153, 0)), 20);
+    EXPECT_TRUE(ShowsColor(Image(icon.pixmap(24, 24)), QColor(0, 153, 0), 20));
     // an icon handed out earlier shows the list's later colour
     list.SetFontColor(RGB(200, 0, 0));
-    EXPECT_GT(SolidPixels(Image(icon.pixmap(24, 24)), QColor(200, 0, 0)), 20);
-    EXPECT_EQ(SolidPixels(Image(icon.pixmap(24, 24)), QColor(0, 153, 0)), 0);
+    const QImage recoloured = Image(icon.pixmap(24, 24));
+    EXPECT_TRUE(ShowsColor(recoloured, QColor(200, 0, 0), 20));
+    EXPECT_EQ(SolidPixels(recoloured, QColor(0, 153, 0)), 0) << DrawnText(recoloured);
     // a system colour is drawn as the active style has it (the program's colour
     // rule, which would give the list new colours, set aside)
     const TIconColorRuleGuard noRule({});
@@ -190,7 +242,7 @@
     for (const char* style : {"Windows10", "Windows10 BlackPearl"}) {
         TStyleManager::SetStyle(style);
         const QColor expected = TColorToQColor(clWindowText);
-        EXPECT_GT(SolidPixels(Image(list.Pixmap(0)), expected), 20) << style;
+        EXPECT_TRUE(ShowsColor(Image(list.Pixmap(0)), expected, 20)) << style;
     }
     // disabled icons are faded
     const QImage normal = Image(icon.pixmap(QSize(24, 24), QIcon::Normal));
@@ -215,8 +267,8 @@
     TIconFontImageList list(nullptr, 24);
     list.Add("folder-open");
     const QIcon icon = list.Icon(0);
-    const auto solid = [&](QIcon::Mode mode, TColor color) {
-        return SolidPixels(Image(icon.pixmap(QSize(24, 24), mode)), TColorToQColor(color));
+    const auto shows = [&](QIcon::Mode mode, TColor color) {
+        return ShowsColor(Image(icon.pixmap(QSize(24, 24), mode)), TColorToQColor(color), 20);
     };
     struct TCase {
         const char* Style;
@@ -233,8 +285,8 @@
         TStyleManager::SetStyle(c.Style);
         list.SetFontColor(c.Font);
         list.SetMaskColor(c.Mask);
-        EXPECT_GT(solid(QIcon::Normal, c.Normal), 20) << c.Style;
-        EXPECT_GT(solid(QIcon::Selected, c.Selected), 20) << c.Style;
+        EXPECT_TRUE(shows(QIcon::Normal, c.Normal)) << c.Style << ", normal";
+        EXPECT_TRUE(shows(QIcon::Selected, c.Selected)) << c.Style << ", selected";
     }
 }
 
